Let property values name a character by its code. Today `unescape` only knows a few one-letter escapes, so `\u00e9` in a value comes out as the literal text `u00e9`, and a file kept in plain ASCII cannot spell an accented letter or a unit sign. `\u` with four hex digits should give that character in UTF-8. NUL, surrogates and incomplete codes should keep today's result.

In `unescape`, every character after a backslash that has no case of its own falls to the default branch, which drops the backslash and keeps the character. The letter `u` is one of these. The value `caf\u00e9` therefore becomes `cafu00e9`: the digits survive as ordinary text and the character that was meant is lost without any sign of it. The properties reader passes its values through `unescape`, so this is what someone gets who writes a configuration value in ASCII only.

I want to handle this as one more case in the switch, with the conversion in a helper beside `isBlank`. Running `replaceString` over the value before or after `unescape` would be wrong, because a separate pass cannot tell an escape from a literal backslash followed by `u`. The loop already gets this right: for a doubled backslash followed by `u0041` it consumes both backslashes together, so the text stays `\u0041` with one literal backslash. That matters for saved values, because the header documents `escape` as doubling backslashes, and a stored `\u0041` must come back unchanged.

The helper takes the four characters after the `u`, checks that all of them are hex digits, and encodes the number as one, two or three UTF-8 bytes. I check the digits before calling `std::stoul`, since on its own that function accepts shorter numbers, signs and leading spaces. With the new case, `caf\u00e9` gives `caf` followed by the bytes C3 A9, and `\u20AC` gives E2 82 AC. The loop index then has to move four further, otherwise the digits would be appended a second time.

Some codes should not be converted. A NUL inside a value would cut it short for any code that reads it as a C string, and such readers probably exist. Surrogates, D800 to DFFF, are not characters by themselves, and encoding them would produce invalid UTF-8. For these, and when four hex digits do not follow, the helper returns an empty string and the case appends just the `u`, as happens today. So `C:\users` still gives `C:users`, because `s` is not a hex digit. I leave surrogate pairs out too: each half keeps its present result, and a character beyond FFFF can still be written directly as UTF-8 bytes.

The one difference for callers is that `\u` followed by four usable hex digits now means a character, where `\u0041` used to give `u0041` and will give `A`. The signature stays the same. A test should pin down one code for each encoded length, upper and lower case digits, and text directly after the fourth digit, to prove the index moves correctly. It should also cover `\u` at the very end, `\u12`, `\u0000`, `\uD800` and the doubled backslash, all of which must give what they give now.

@@ -13,6 +13,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the character whose code is the four hex digits at pos, as UTF-8. The result is empty when
+// four hex digits do not follow, for NUL, which would end the text for readers of C strings, and
+// for surrogates, which are no characters by themselves.
+std::string decodeUnicode(const std::string& str, std::string::size_type pos) {
+  const std::string digits = str.substr(pos, 4);
+  if (digits.size() < 4) return "";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -197,6 +220,17 @@
       case 'r':
         result += '\r';
         break;
+      case 'u': {
+        const std::string utf8 = decodeUnicode(str, i + 1);
+        if (utf8.empty()) {
+          // Not a usable code, so the u just loses its backslash.
+          result += c;
+        } else {
+          result += utf8;
+          i += 4;
+        }
+        break;
+      }
       default:
         // Any other character just loses its backslash: "\:" becomes ":" and a doubled backslash
         // becomes one.
